The message boxes can be answered by a key that the user is still holding down from before the box appeared. A held Enter dismisses an error or warning before it can be read and answers Yes to the Yes/No/Cancel question. A held Escape, or the held letter of a button, does the same with its own answer. Holding such a key must leave every one of these boxes open until a key is pressed anew. Fresh key presses, the buttons, the default answers and what closing a box means must stay as they are.

The boxes in this file are all built from `CentredBox`, a `QMessageBox` that places itself over its owner. Nothing in it looks at the keyboard, so keys get Qt's standard treatment: Enter clicks the focused button, Escape clicks the escape button, and a plain letter clicks the button whose mnemonic it is. Qt applies this to repeated key presses as well as to the first one. A key held down since before the box opened therefore answers it as soon as the next repeat arrives.

The code already knows about part of this. The comment in `askYesNoCritical` says that No is the default there so that a held Enter key cannot walk through one box after another and leave a broken file behind. That choice makes the accidental answer harmless, but it does not prevent it: the box still closes without having been read. It also helps only where No is a sensible default.

The other boxes show the gap more clearly. `askYesNoCancel` has Yes as its default, and the interface promises exactly that, so a held Enter means Yes. The boxes from `showError` and `showWarning` have a single OK button, so a held Enter makes the news vanish. An error that disappears before anyone reads it is nearly as bad as no error at all.

Take `showError` while Return is held. The box opens with the focus on OK, and the next event is a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Under the present lines the button clicks itself and `exec()` returns. Under the new lines the event is swallowed and the box stays. When the user releases Return and presses it again, that press has `isAutoRepeat()` false, and OK is clicked as usual.

Now take `askYesNoCancel` with the same held Return. Today the result is `Answer::Yes`, although the user never saw the question. Afterwards no answer is given until a fresh key press or a click arrives. A fresh Return still gives `Answer::Yes`, and a fresh Escape still gives `Answer::Cancel`.

I considered changing more defaults to the harmless button, which is what the critical box does. That would break the stated contract of the Yes/No/Cancel question, and it cannot help a box with only OK. I also considered ignoring the keyboard for a short time after the box appears. A delay would swallow quick but deliberate presses, and it would still let through a key held for longer than the delay.

The auto-repeat flag is the better test because it needs no timer and no remembered state. In these boxes the first press of an answering key already closes the box. A repeat of such a key that reaches an open box therefore comes from a press made before the box was there. Ignoring these repeats takes nothing from a user who answers deliberately.

The interception has to happen in two places. A focused push button handles Enter and Return itself, so the box's own `keyPressEvent` never sees them. For that reason the constructor installs the box as an event filter on its buttons, and the filter drops held Enter and Return. Escape and the mnemonic letters are not used by the button and travel on to the box, where the `keyPressEvent` override drops every repeat.

I keep the filter on the buttons narrow on purpose. Buttons also use the arrow keys to move the focus, and repeating those is normal keyboard navigation that answers nothing. Space needs no treatment, because Qt's button does not go down on a repeated press, and so its release does not click. In the box's own handler I can be broad, since a repeat that gets that far has no use there beyond giving an answer or copying the text again.

All of this belongs in `CentredBox`, because the callers should not have to remember it. The same reasoning applies to the default and escape buttons, which the three question functions now set by hand after construction. They decide what the guarded keys mean, so I want them passed to the constructor together with the buttons. A small struct, `BoxButtons`, carries the three values, and each kind of box gets one named constant.

There are then three constants: `yesNoCancel` with Yes and Cancel, `yesNo` with No for both keys, and `okOnly` with OK for both. `askYesNoCritical` and `askYesNo` already use identical buttons and differ only in the icon, so they share `yesNo`. The reasons for choosing No move to that constant. The remark about a held Enter key has to go, because the default is no longer what stops it.

Once the constructor does the whole setup, `showWithOk` has nothing left to do, and `showError` and `showWarning` can each run their box directly. One detail differs: the OK box now names OK as its escape button explicitly, where Qt previously worked it out from the box having a single button. Closing the box or pressing Escape has the same effect either way.

Two points of Qt's object handling need care. The filter must be installed after the buttons exist, and the base constructor creates them from the standard button flags, so the constructor body is late enough. Both overrides also have to pass everything else on to `QMessageBox`, since the dialog class does work of its own in `eventFilter` and in `keyPressEvent`. The public signatures do not change, so commands that go through the `MessageBoxes` interface need no attention.

A test should send a `QKeyEvent` for Return with the auto-repeat flag set to the focused button of each kind of box, and check that the box is still visible. It should do the same with Escape, and with the letter of a button. After that, an ordinary press must give the known answer: Yes for the three-button question, No for both two-button ones, and a closed box for errors and warnings. Sending the event to the button as well as to the box matters, because the two take different paths.

@@ -1,7 +1,9 @@
 #include "QtServices.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace vellum::ui {
@@ -14,18 +16,72 @@
     return s;
 }
 
+// The buttons of a box and what the keyboard makes of them: the button that
+// has the focus at first, so that Enter presses it, and the one that Escape
+// or closing the box stands for.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton onEnter;
+    QMessageBox::StandardButton onEscape;
+};
+
+constexpr BoxButtons yesNoCancel{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::Yes, QMessageBox::Cancel};
+
+// These questions guard a file: Enter alone must not replace it or leave a
+// broken one behind.
+constexpr BoxButtons yesNo{QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+
+constexpr BoxButtons okOnly{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+
+// True for the repeated presses of an Enter key that is held down.
+bool isHeldEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->isAutoRepeat() &&
+           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
 // A box centred over its owner's window, also over one not shown yet (a box
 // at start-up stands where the window will appear). Qt settles a box's size
 // in its show event (on Windows it widens it to its title) after placing it
 // by an earlier size, so it is placed again there, before it reaches the
 // screen.
+//
+// Only a key pressed anew answers the box. A key still held down from before
+// it opened would otherwise close it unread: the first press of an answering
+// key closes the box, so its repeats always stem from an earlier press.
 class CentredBox final : public QMessageBox {
   public:
     CentredBox(Icon icon, const std::string& title, const std::string& message,
-               StandardButtons buttons, QWidget* owner)
-        : QMessageBox(icon, fromUtf8(title), fromUtf8(message), buttons, owner), owner_(owner) {}
+               const BoxButtons& answers, QWidget* owner)
+        : QMessageBox(icon, fromUtf8(title), fromUtf8(message), answers.shown, owner),
+          owner_(owner) {
+        setDefaultButton(answers.onEnter);
+        setEscapeButton(answers.onEscape);
+        // The focused button takes Enter for itself, before keyPressEvent.
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all) {
+            button->installEventFilter(this);
+        }
+    }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return isHeldEnter(event) || QMessageBox::eventFilter(watched, event);
+    }
+
+    // Gets what the buttons leave: Escape and the letters of the buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (owner_ != nullptr) {
@@ -102,10 +158,7 @@
 }
 
 Answer QtMessageBoxes::askYesNoCancel(const std::string& message, const std::string& title) {
-    CentredBox box(QMessageBox::Question, title, message,
-                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel); // closing the box answers Cancel
+    CentredBox box(QMessageBox::Question, title, message, yesNoCancel, owner_);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -117,41 +170,23 @@
 }
 
 bool QtMessageBoxes::askYesNoCritical(const std::string& message, const std::string& title) {
-    CentredBox box(QMessageBox::Critical, title, message, QMessageBox::Yes | QMessageBox::No,
-                   owner_);
-    // No, so that a held Enter key cannot walk through one box after another
-    // and leave a broken file behind.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    CentredBox box(QMessageBox::Critical, title, message, yesNo, owner_);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool QtMessageBoxes::askYesNo(const std::string& message, const std::string& title) {
-    CentredBox box(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No,
-                   owner_);
-    // These questions guard a file: Enter alone must not replace it.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    CentredBox box(QMessageBox::Question, title, message, yesNo, owner_);
     return box.exec() == QMessageBox::Yes;
 }
 
-namespace {
-
-void showWithOk(QMessageBox::Icon icon, const std::string& message, const std::string& title,
-                QWidget* owner) {
-    CentredBox box(icon, title, message, QMessageBox::Ok, owner);
-    box.setDefaultButton(QMessageBox::Ok);
+void QtMessageBoxes::showError(const std::string& message, const std::string& title) {
+    CentredBox box(QMessageBox::Critical, title, message, okOnly, owner_);
     box.exec();
 }
 
-} // namespace
-
-void QtMessageBoxes::showError(const std::string& message, const std::string& title) {
-    showWithOk(QMessageBox::Critical, message, title, owner_);
-}
-
 void QtMessageBoxes::showWarning(const std::string& message, const std::string& title) {
-    showWithOk(QMessageBox::Warning, message, title, owner_);
+    CentredBox box(QMessageBox::Warning, title, message, okOnly, owner_);
+    box.exec();
 }
 
 } // namespace vellum::ui
